The paced streaming test waits for the autosaved settings with a hand-written deadline loop, which repeats the suite's usual wait and applies the sanitizer scaling itself. Make this wait work like the others, with the same limit and the same lines required.

After the destination list changes, the test waits for the autosave to put three lines into `Tessaryn_Encoder.ini`. It does this with its own `for` loop: a `written` flag, a `steady_clock` deadline of `150s * Platform::kDeadlineScale`, and a 250 ms sleep between looks at the file. Those are the parts of `eventually`, which takes a condition and a limit in seconds, and which this file already includes from `support/Eventually.h`. The loop condition mixes the flag and the clock, so the reader has to work out that it only means "wait until all three lines are there".

I express the wait as a call to `eventually` with a limit of 150.0. The helper multiplies its limit by `Platform::kDeadlineScale` itself, so I must pass the plain number, because scaling it here as well would apply the factor twice. With a scale of 1 both forms allow 150 seconds, and with a scale of 4 both allow 600. The default limit of 30 seconds would not do, since the autosave only writes 30 seconds after the last change. The direct include of `platform/DeadlineScale.h` should then have no purpose in this file, so it goes too.

Two timing details differ. `eventually` asks every 5 ms instead of every 250 ms, so the settings file is read more often while the program streams. It is a small text file, and I accept that cost rather than give the shared helper an interval parameter for one caller. The helper also asks once more when the limit has passed. If the lines appear during the loop's last sleep and the deadline expires before it wakes, the present loop ends with `written` still false, whereas the new wait finds them.

What the test pins down stays the same: all three `saved` lines must be in one reading of the file. A file holding only two of them keeps the wait going under either form. `written` remains the value that `EXPECT_TRUE` checks, and a failure still prints the settings file.

@@ -19,7 +19,6 @@
 #include "e2e/support/E2ePackets.h"
 #include "e2e/support/ProgramHarness.h"
 #include "net/NetTestSupport.h"
-#include "platform/DeadlineScale.h"
 #include "support/Eventually.h"
 #include "support/MissingTool.h"
 #include "support/LossReports.h"
@@ -356,15 +355,14 @@
     // The list edit is a setting change: the autosave writes both rows.
     const std::string saved[] = {"Korvel Tessaryn Enabled 1=1", "Korvel Tessaryn Port 1=" + b.portText(),
                                  "Korvel Tessaryn Port 0=" + a.portText()};
-    bool written = false;
     // The autosave writes 30 s after the last change; the limit only ends a hang.
-    for (const auto deadline = std::chrono::steady_clock::now() + 150s * Platform::kDeadlineScale;
-         !written && std::chrono::steady_clock::now() < deadline;) {
-      const std::string text = ProgramHarness::readText(stage.home() / "Tessaryn_Encoder.ini");
-      written = std::all_of(std::begin(saved), std::end(saved),
-                            [&](const std::string& line) { return text.find(line) != std::string::npos; });
-      if (!written) std::this_thread::sleep_for(250ms);
-    }
+    const bool written = eventually(
+        [&] {
+          const std::string text = ProgramHarness::readText(stage.home() / "Tessaryn_Encoder.ini");
+          return std::all_of(std::begin(saved), std::end(saved),
+                             [&](const std::string& line) { return text.find(line) != std::string::npos; });
+        },
+        150.0);
     EXPECT_TRUE(written) << ProgramHarness::readText(stage.home() / "Tessaryn_Encoder.ini");
 
     // Removing row 0 stops the packets to A; B goes on. The sender's own
